When the panel window's companion process starts but hangs before its window appears, run_panel_window waits for it indefinitely. The user sees no window, and the caller gets no failure to act on, so it cannot show the panel another way. Please limit how long the companion may take to show its window. If it is still running without a window after a generous minute, it should be closed and run_panel_window should return a failure that states the limit. A window that has appeared may stay open as long as the user likes, and a quit request must still count as a normal end.

The loop in run_panel_window leaves in only two ways: the companion ends, or a quit is requested. A companion that is alive but stuck, for example while its web engine initialises, satisfies neither condition. In that case ended() is false, window_shown() is false and quit_requested() is false, so the loop goes back into companion.wait() and sleeps there. Nothing wakes it again until the user quits the program.

That matters because run_panel_window is meant to fail with a reason when the window cannot come up. The panel run mode opens the page in the default browser when there is no window, and it probably decides this from the failed Outcome. A companion that crashes produces such an Outcome, but one that hangs produces nothing at all. Turning the hang into an ordinary failure should therefore be enough to reach the fallback, with no change to the callers.

The difficulty is that CompanionProcess::wait() takes no timeout. I could poll with short sleeps until the window shows, but that delays the reaction to the window or to the companion's end, and it gives up a wait that already wakes for the right events. The class also offers wake(), which may be called from any thread and ends a wait under way or the next one. The quit handler already relies on it. So I use a small helper, ShowDeadline, whose thread sleeps on a condition variable and calls companion.wake() when the limit passes. The loop then checks the time itself, so the decision stays on the thread that owns the companion.

The order of checks inside the loop settles the close races. If the companion has ended by the time the loop wakes, the while condition stops it and companion.outcome() reports the real cause. If the window shows just as the limit passes, window_shown() is looked at first, so shown becomes true and the limit no longer applies. If a quit arrives at the same moment, the quit branch comes before the new check, so the result is still Outcome::done(). The new branch runs only when none of these holds. No opener is registered at that point, because it is added only once the window shows, so closing the companion is all the cleanup needed.

Lifetimes need some care, since the helper's callback refers to companion. The deadline is declared after companion, so it is destroyed first on each return path, and its destructor cancels and joins the thread. Inside the class, thread_ is the last member, so the mutex, the condition variable and the flag exist before the thread uses them. cancel() may run twice, once when the window shows and again in the destructor, and the joinable() check makes the second call harmless. One new cost is that constructing a std::thread can throw when the system has no threads left. I accept that, because the companion's destructor closes the process in that case.

Take a companion that starts, writes nothing and keeps running. With the present lines the call does not return unless someone quits or the process ends by itself. With the new lines it is closed after 60 seconds and the Outcome is failed with "the panel window did not show within 60 seconds". Now take a companion that shows its window after 5 seconds and is closed by the user two hours later. Both versions register the opener and return companion.outcome() at the end, because the deadline is cancelled as soon as shown is set.

I choose 60 seconds because a first start may have to load a large web engine from a slow disk, and giving up on a window that was about to appear is worse than waiting a little longer. The clock is steady_clock, so setting the system time cannot trigger the limit. The comment above the quit registration lists what ends the wait, so it has to mention the time limit as well.

A test should use a stub companion that stays alive without reporting a window, and expect a failed Outcome that names the limit and a companion that is gone afterwards. Because the limit is a constant, that test takes a full minute, so it probably belongs with the slow ones. Two quicker cases are worth pinning down: a quit requested before the window shows returns done promptly, and a window closed soon after it shows returns without waiting for the rest of the minute. The second case checks that cancelling really wakes the helper thread.

@@ -2,7 +2,13 @@
 // process, so this program never loads a web engine or a GL context.
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "common/log.hpp"
 #include "common/self_path.hpp"
@@ -12,6 +18,49 @@
 
 namespace velnor {
 namespace {
+
+// How long a started companion may take to show its window. Generous: a
+// first start may load the web engine from a slow disk.
+constexpr std::chrono::seconds WINDOW_SHOW_LIMIT{60};
+
+// Calls on_passed on a thread of its own once WINDOW_SHOW_LIMIT has passed,
+// unless cancelled before.
+class ShowDeadline {
+  public:
+    explicit ShowDeadline(std::function<void()> on_passed)
+        : at_(std::chrono::steady_clock::now() + WINDOW_SHOW_LIMIT),
+          on_passed_(std::move(on_passed)),
+          thread_([this] { run(); }) {}
+    ~ShowDeadline() { cancel(); }
+    ShowDeadline(const ShowDeadline&) = delete;
+    ShowDeadline& operator=(const ShowDeadline&) = delete;
+
+    bool passed() const { return std::chrono::steady_clock::now() >= at_; }
+    // on_passed is not running and is not called once this returns.
+    void cancel() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            cancelled_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (changed_.wait_until(lock, at_, [this] { return cancelled_; })) return;
+        lock.unlock();
+        on_passed_();
+    }
+
+    const std::chrono::steady_clock::time_point at_;
+    const std::function<void()> on_passed_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool cancelled_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
 
 std::string& panel_program() {
     static std::string name;  // set once by main() before any thread
@@ -50,18 +99,26 @@
     // Once the window shows, another start of the program brings it to the
     // front; before, nothing would show for it. Removed before the companion goes.
     RunMode::Registration opener;
-    // The wait below sleeps until the companion ends or speaks, or the quit.
+    // The wait below sleeps until the companion ends or speaks, the quit, or
+    // the time limit for showing the window.
     const RunMode::Registration waker = run_mode.on_quit([&companion] { companion.wake(); });
+    ShowDeadline deadline([&companion] { companion.wake(); });
     bool shown = false;
     while (!companion.ended()) {
         if (!shown && companion.window_shown()) {
             shown = true;
+            deadline.cancel();  // a window that shows may stay open
             opener = run_mode.add_opener(RunMode::Opener::Window, companion.raiser());
         }
         if (run_mode.quit_requested()) {
             opener.reset();
             companion.close();
             return Outcome::done();  // ended on request, as a closed window ends
+        }
+        if (!shown && deadline.passed()) {
+            companion.close();
+            return Outcome::failed("the panel window did not show within " +
+                                   std::to_string(WINDOW_SHOW_LIMIT.count()) + " seconds");
         }
         companion.wait();
     }
